The tests for private and secured folders on Windows mostly look at folders the code has just made. Nothing checks folders, or a log file, that already exist and are open to everyone, which is where tightening the rights really matters. Please cover that for private folders, an existing log file and secured folders, and check that existing contents survive. Also cover a plain file standing where a secured folder belongs, and a link at the top of the checked private folders. A link's target folder should be shown to keep its own access rights.

The first private folder test builds the paths `top` and `folder` under a new `TempFolder` and calls `PrivateDir::open(folder, top)` straight away. Neither path exists at that moment, so `open` creates both. The user-only DACL that the test then reads could come entirely from the creation step. The test's name speaks of narrowing, but no folder in it has wider rights to begin with.

The contract of `PrivateDir::open` promises more than that: a folder from `top` down to `folder` that has wider rights is narrowed. `open_append` makes the same promise for a file that already exists. An implementation that set the DACL only on creation would break both promises, and this first test would still pass.

The secured folders have the same gap. In `RemovesAFolderLinkAndNotItsTarget` the root is created on the spot, and the first folder of the chain is a link that gets replaced. The ordinary secured case probably starts from an empty root as well. What is missing is a real folder that already exists, has loose rights and has something inside. On an upgraded machine that is the likely state of such a folder.

To get a wide starting point I need to set a DACL from the test. `open_to_everyone` parses `D:(A;;FA;;;WD)`, which is full access for Everyone, and applies it with `SetFileSecurityW`. That call changes the one object it is given and does not push entries down to children, so each folder or file in a test is widened deliberately. It returns an `AssertionResult`, so a failed setup stops the test with the Win32 error code and cannot pass for a result. The SDDL conversion is declared in `sddl.h`, which therefore has to be included.

Ownership needs care in the private case. A folder made by `fs::create_directories` gets the token's default owner, and under an elevated token that may be the Administrators group and not the user. `PrivateDir` must refuse another user's folder, and I would have to check how it treats that owner. I avoid the question by letting `PrivateDir` create the folders and `gui.log` first, closing it, and only then widening the DACLs. The second `open` then meets an owner that comes from its own creation path, and the DACL is the only thing wrong.

Take `top` as the example. In the present test it goes from missing to user-only, and no wide DACL ever exists. In the new test it reads `D:(A;;FA;;;WD)` just before the second `open`. Afterwards it must equal `user_only()`, a protected DACL with one entry for the current user. If `open` left existing folders alone, the comparison would fail on the `WD` entry.

Comparing whole strings has one trap. A DACL written to an existing object can come back as `D:PAI(` where a DACL given at creation comes back as `D:P(`, because some Win32 calls also set the auto-inherited flag. That flag grants nobody anything. I do not know which call the implementation uses, so the new checks should accept both spellings.

I do not want to put that tolerance into `dacl_of`, because the existing exact comparisons would then become looser. A separate `dacl_after_change` removes the flag and is used only in the new checks. For instance, `D:PAI(A;OICI;FA;;;WD)` becomes `D:P(A;OICI;FA;;;WD)`, while a string without the leading `D:PAI(` is returned as it is. A DACL that is not protected from inheritance still fails, since its `P` would be missing.

For the log file, the new test writes `kept` through `write_atomically`, opens the file to everyone and then calls `open_append`. The DACL must be the file form, `user_only(false)`, and the size must still be 4. The size check matters because a version that deleted and recreated the file would also produce the right DACL, but it would lose the log. The folder above `top` is compared with its own DACL from before the second `open`, which is stricter than only saying that it is not user-only.

For folders, the link test today only tries a link as the folder being opened. The contract covers every folder from `top` down, so I also open `link/logs` with `link` as `top`. The target now really contains `logs`, so a missing folder cannot explain the refusal. I check only that the call is refused, because the existing check already fixes the message for the direct case and the wording at this position still has to be checked. The target's DACL is read before and after both attempts, since a refusal that had already narrowed the target would be wrong too.

For secured folders, the new test creates `Tarnwell/state` with a file inside, opens both folders to everyone and runs `secure_folder_chain`. Both must end with `kSecuredDacl`, the file must still exist and `replaced` must be empty. The observer's contract reserves that callback for links and non-folders, so an existing real folder should never be reported there.

Taking ownership may be refused when the tests run without elevation, and the existing loop allows for that by looking in `ownership_failed`. The new test needs the same rule, so I move it into `expect_administrators_own` and call it from both places. The condition and the expected owner `O:BA` stay the same, so the existing test checks exactly what it did before.

The contract also names a non-folder standing where a folder belongs. A plain file called `Tarnwell` under the root covers it: it must be reported once, and both `Tarnwell` and `state` must then be folders with the secured DACL. In the folder link test I add two related checks, that the replacement folder has the secured DACL and that `elsewhere` keeps the DACL it had. Today that test proves that the target's contents survive but says nothing about its rights.

One more line belongs in the first private test: an assertion that `top` does not exist before `open` runs. It makes explicit that this test covers creation, while the new one covers existing folders. I leave out a second run of `secure_folder_chain` over folders it has already secured, because without elevation the secured DACL may itself deny the second change, and the result would then depend on who runs the tests. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // What Wine cannot show: it keeps no DACL or owner of a file (it answers one made up from
 // the Unix mode) and shows a link as the file it points to, never as a reparse point. On
 // Windows: the user-only DACLs of private folders and files, the administrators' DACL and
-// owner of secured folders, and links refused or replaced.
+// owner of secured folders, both also where something stood open to everyone before, and
+// links refused or replaced.
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +52,41 @@
 // The temporary stream is destroyed at the end of the statement, so the file is closed on return.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Gives one existing file or folder a DACL with full access for Everyone; what lies inside a
+// folder keeps its own.
+testing::AssertionResult open_to_everyone(const fs::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+    return testing::AssertionFailure() << "parse the DACL: error " << ::GetLastError();
+  }
+  const BOOL set = ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  const DWORD error = ::GetLastError();
+  ::LocalFree(descriptor);
+  if (!set) return testing::AssertionFailure() << "set the DACL of " << path.string() << ": error " << error;
+  return testing::AssertionSuccess();
+}
+
+// The DACL of something that may have stood before. Some system calls add the AI mark when they
+// set a DACL; it grants nothing, so D:PAI(...) is given as D:P(...).
+std::string dacl_after_change(const fs::path& p) {
+  std::string dacl = dacl_of(p);
+  if (dacl.starts_with("D:PAI(")) dacl.erase(3, 2);
+  return dacl;
+}
+
+// Administrators own a secured folder, unless taking ownership was refused and reported.
+void expect_administrators_own(const fs::path& p, const std::vector<fs::path>& ownership_failed) {
+  if (std::find(ownership_failed.begin(), ownership_failed.end(), p) == ownership_failed.end()) {
+    EXPECT_EQ(platform_testing::sddl_of(p, OWNER_SECURITY_INFORMATION), "O:BA") << p.string();
+  }
+}
+
 TEST(WinPrivateDirOnWindows, NarrowsTheCheckedFoldersAndFilesToTheUser) {
   platform_testing::TempFolder temp;
   const fs::path top = temp.path() / "Tarnwell";
   const fs::path folder = top / "logs";
+  ASSERT_FALSE(fs::exists(top)) << "open() makes both folders here";
   auto dir = PrivateDir::open(folder, top);
   ASSERT_TRUE(dir) << dir.error().report();
   EXPECT_EQ(dacl_of(top), user_only());
@@ -73,9 +107,35 @@
   EXPECT_NE(dacl_of(folder / "token").find("FA;;;" + platform_testing::user_sid()), std::string::npos);
 }
 
+TEST(WinPrivateDirOnWindows, NarrowsFoldersAndFilesThatStoodOpenToEveryone) {
+  platform_testing::TempFolder temp;
+  const fs::path top = temp.path() / "Tarnwell";
+  const fs::path folder = top / "logs";
+  {
+    // PrivateDir makes them first, so that the owner is one it accepts and only the DACL is wrong.
+    auto made = PrivateDir::open(folder, top);
+    ASSERT_TRUE(made) << made.error().report();
+    ASSERT_TRUE(made->write_atomically("gui.log", "kept", "gui.tmp"));
+  }
+  for (const fs::path& p : {top, folder, folder / "gui.log"}) ASSERT_TRUE(open_to_everyone(p));
+  const std::string above = dacl_of(temp.path());
+
+  auto dir = PrivateDir::open(folder, top);
+  ASSERT_TRUE(dir) << dir.error().report();
+  EXPECT_EQ(dacl_after_change(top), user_only());
+  EXPECT_EQ(dacl_after_change(folder), user_only());
+  EXPECT_EQ(dacl_of(temp.path()), above) << "above the top nothing changes";
+
+  auto fd = dir->open_append("gui.log");
+  ASSERT_TRUE(fd) << fd.error().report();
+  EXPECT_EQ(dacl_after_change(folder / "gui.log"), user_only(false));
+  EXPECT_EQ(fs::file_size(folder / "gui.log"), 4u) << "the log keeps what it held";
+}
+
 TEST(WinPrivateDirOnWindows, RefusesLinksForFoldersAndFiles) {
   platform_testing::TempFolder temp;
-  fs::create_directory(temp.path() / "target");
+  fs::create_directories(temp.path() / "target" / "logs");
+  const std::string target_dacl = dacl_of(temp.path() / "target");
   // The link leads to a real folder, so following it would succeed; a refusal can only come from
   // noticing the link itself. The unprivileged flag lets the link be made without elevation where
   // developer mode is on.
@@ -84,6 +144,10 @@
   auto linked = PrivateDir::open(temp.path() / "link");
   ASSERT_FALSE(linked);
   EXPECT_NE(linked.error().report().find("is a link, not a folder"), std::string::npos) << linked.error().report();
+  // The link as the top of the checked folders: the folder below it exists, so only the link is
+  // in the way.
+  EXPECT_FALSE(PrivateDir::open(temp.path() / "link" / "logs", temp.path() / "link"));
+  EXPECT_EQ(dacl_of(temp.path() / "target"), target_dacl) << "a refused link leaves its target alone";
 
   auto dir = PrivateDir::open(temp.path() / "logs");
   ASSERT_TRUE(dir);
@@ -118,12 +182,31 @@
     // The DACL is required in either case; only the check of the owner depends on what was
     // reported.
     EXPECT_EQ(dacl_of(p), kSecuredDacl) << p.string();
-    // Administrators own it, unless taking ownership was refused and reported.
-    if (std::find(ownership_failed.begin(), ownership_failed.end(), p) == ownership_failed.end()) {
-      EXPECT_EQ(platform_testing::sddl_of(p, OWNER_SECURITY_INFORMATION), "O:BA") << p.string();
-    }
+    expect_administrators_own(p, ownership_failed);
   }
   EXPECT_NE(dacl_of(root), kSecuredDacl) << "the root itself is left alone";
+}
+
+TEST(WinSecureFolderOnWindows, TightensStandingFoldersAndKeepsTheirContents) {
+  platform_testing::TempFolder temp;
+  const fs::path root = temp.path() / "ProgramData";
+  const fs::path state = root / "Tarnwell" / "state";
+  fs::create_directories(state);
+  write_file(state / "keep", "x");
+  for (const fs::path& p : {root / "Tarnwell", state}) ASSERT_TRUE(open_to_everyone(p));
+  std::vector<fs::path> replaced;
+  std::vector<fs::path> ownership_failed;
+  platform::SecureFolderObserver observer{
+      [&](const fs::path& p) { replaced.push_back(p); },
+      [&](const fs::path& p, const tw::Error&) { ownership_failed.push_back(p); }};
+  ASSERT_TRUE(platform::secure_folder_chain(state, root, observer));
+  for (const fs::path& p : {root / "Tarnwell", state}) {
+    EXPECT_EQ(dacl_after_change(p), kSecuredDacl) << p.string();
+    expect_administrators_own(p, ownership_failed);
+  }
+  // Real folders are changed in place, never replaced.
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_TRUE(fs::exists(state / "keep"));
 }
 
 TEST(WinSecureFolderOnWindows, RemovesAFolderLinkAndNotItsTarget) {
@@ -135,6 +218,7 @@
   // A marker in the link's target: it would vanish if removing the link also cleared the folder
   // behind it.
   write_file(elsewhere / "keep", "x");
+  const std::string elsewhere_dacl = dacl_of(elsewhere);
   // The link sits at the first folder of the chain, so following it would put "state" inside
   // elsewhere.
   ASSERT_TRUE(::CreateSymbolicLinkW((root / "Tarnwell").c_str(), elsewhere.c_str(),
@@ -149,6 +233,23 @@
   EXPECT_TRUE(fs::exists(elsewhere / "keep"));
   // Shows that the chain was continued in the new folder and not through the old link.
   EXPECT_FALSE(fs::exists(elsewhere / "state"));
+  EXPECT_EQ(dacl_after_change(root / "Tarnwell"), kSecuredDacl);
+  EXPECT_EQ(dacl_of(elsewhere), elsewhere_dacl) << "the target keeps its own DACL";
+}
+
+TEST(WinSecureFolderOnWindows, ReplacesAFileThatStandsWhereAFolderBelongs) {
+  platform_testing::TempFolder temp;
+  const fs::path root = temp.path() / "ProgramData";
+  fs::create_directory(root);
+  write_file(root / "Tarnwell", "x");
+  std::vector<fs::path> replaced;
+  platform::SecureFolderObserver observer{[&](const fs::path& p) { replaced.push_back(p); }, {}};
+  ASSERT_TRUE(platform::secure_folder_chain(root / "Tarnwell" / "state", root, observer));
+  EXPECT_EQ(replaced, std::vector<fs::path>{root / "Tarnwell"});
+  for (const fs::path& p : {root / "Tarnwell", root / "Tarnwell" / "state"}) {
+    EXPECT_TRUE(fs::is_directory(p)) << p.string();
+    EXPECT_EQ(dacl_after_change(p), kSecuredDacl) << p.string();
+  }
 }
 
 }  // namespace
